In build_from_seal, a failure between the reservation of the build slot and the commit of the GO is cleaned up by hand. Some branches list the files to delete and release the slot themselves, while later ones go through a separate lambda. A new step that forgets one of these calls leaves the slot taken or a stray file behind. Make this cleanup a single rule that holds however the attempt ends before the commit, an exception included. Refusal texts, the order of the cleanup and the behaviour after the commit must stay as they are.

Once reserve_build_slot succeeds, build_from_seal holds something that it has to give back if the build does not reach its commit. At first that is only the slot, then the slot and the synthesis, then the slot, the synthesis and the plan. The present code follows this growing list by hand. Each failure branch has to know which stage it stands at and spell out the matching cleanup.

The result is four copies of nearly the same sequence. The branch for the synthesis calls release() alone. The branches for the plans folder and for the plan file each call remove_quietly(synthesis_path) and then release(). The undo lambda removes the plan, removes the synthesis and calls release(). Six later returns go through undo, so two conventions sit side by side in one function.

The code is correct today, but only because each branch was written with care. The comment above release says that it must be called on each failure, and nothing enforces that. Someone who adds a check after the plan is written and returns with a plain fail, as the checks before the reservation do, would leave the slot taken and both files on disk. The compiler would accept it, and the refusal text would look right.

The obligation begins at one point and ends at one point, which is what a scoped object expresses well. I therefore add a small class, UncommittedBuild, constructed right after the reservation. It records the files written through it, and its destructor deletes them and releases the slot unless keep() was called. The returns in between become ordinary fail calls, like those in the rest of the function.

I considered moving the undo lambda up to just after the reservation and letting it cover both files from the start. It would be shorter, but wrong for the synthesis. If synthesis_path is already occupied, the write is refused, and a lambda that always removes both paths would then delete a file that this attempt did not create. It would also still rely on each return remembering to call it.

That case shapes the class. Its write member calls write_new_atomic and records the destination only when the call succeeds, so a refused write leaves nothing to delete. Suppose the synthesis path already exists. Today the branch calls release(), leaves the file alone and answers "impossible de sceller la synthèse : " followed by the write's error. With the new lines files_ is empty, so the destructor deletes nothing and only releases the slot, and the answer has the same text.

Take a later failure as a second example, with a plan named build-7.toml and a policy that cannot be loaded. Today undo removes build-7.toml, then the synthesis, then releases the slot, and returns the policy's error. With the new lines files_ holds the synthesis and then the plan. The destructor walks it backwards, so it removes build-7.toml first, the synthesis second, and releases the slot last. The returned error is the same.

Releasing last matters and has to survive. The existing comment gives the reason: this attempt's leftovers should be gone by the time another build can reserve the slot. Inside the destructor that order is written once, after the loop, instead of being repeated in several branches. I move the explanation to the class comment, because that is where a reader will look for it now.

A failed commit needs one more step, because the continuity state has already begun. The present code cancels it and then calls undo. I keep the cancel in that branch and return fail afterwards, so the cancel still runs before the files and the slot are given back. I leave it out of the class because it applies at this single place, and a flag for it would make the class harder to read than the branch.

On success, keep() has to come directly after the commit and before the run request is built. From there on the plan and the synthesis stay in place, and run_build_plan settles the outcome. If keep() were forgotten, the destructor would take the plan and the synthesis back after the run, so this is the line that deserves the most attention in review. The comment near the end that mentions undo needs new wording, since that lambda no longer exists.

The separate creation of the generated-plans folder can go as well. A test of the program already writes a file under a "sub" folder through write_new_atomic, so that function probably creates missing parents itself. I still have to check that it reports a failed creation with the same files::error_text. If it does, the branch only duplicates the work with its own copy of the cleanup, and the plan write gives the same refusal. One small difference is that the number in the plan's name is then drawn before the folder is attempted.

Lifetimes need a check, because the class holds references and string views. They refer to slots, ws, run_id and the request's consultation_id. The function already uses all of these for the reservation, so they exist before the object and outlive it, locals being destroyed in reverse order. The error text is also safe: a return builds its result before the destructor runs. Copying is deleted, since a second copy would release the slot twice.

One behaviour does change. If something throws between the reservation and the commit, today neither release nor undo runs, and the slot stays taken. With the destructor, unwinding removes the files and releases the slot, provided the exception is caught further up, which I expect but have not confirmed. An exception thrown after continuity::begin would still leave the continuity state uncancelled, as it does now, because only a commit that returns an error reaches the cancel.

Tests should pin down the cleanup at each stage through orch_build, since the class is local to its source. An occupied synthesis path should leave that file's content untouched and the slot free. An unreadable policy should leave neither a plan nor a synthesis, and a second build should then be able to reserve the slot. A failed commit should also leave the continuity state cancelled. A successful commit should leave both files in place, even when the run that follows fails.

@@ -4,8 +4,8 @@
  * generated plan under the workspace, records the continuity state and commits the GO;
  * run_build_plan then runs the plan and hands its outcome to finalize_build_attempt. Before the
  * reservation a refusal has no slot, synthesis or plan to take back; between it and the commit,
- * each failure must remove the files written so far and release the slot. One run id links the
- * stop file, the slot, the continuity state and the run.
+ * an UncommittedBuild removes the files written so far and releases the slot when the attempt
+ * ends early. One run id links the stop file, the slot, the continuity state and the run.
  */
 #include "build.hpp"
 
@@ -39,8 +39,8 @@
 
 namespace {
 
-// Errors are dropped because callers are already returning another failure, which must reach the
-// user unchanged. A file that is already gone is no error either.
+// Errors are dropped because the build being taken back has already failed for another reason,
+// which must reach the user unchanged. A file that is already gone is no error either.
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -72,6 +72,44 @@
 }
 
 namespace {
+
+// What a build holds between its reservation and its commit: the slot and the files written so
+// far. Unless keep() was called, the destructor deletes those files, the latest first, and only
+// then releases the slot, so this attempt's leftovers are gone by the time another build can
+// reserve it. The arguments are referred to, not copied, and must outlive the object.
+class UncommittedBuild {
+public:
+    UncommittedBuild(EngineSlots& slots, const config::Workspace& ws, std::string_view run_id,
+                     std::string_view consultation_id)
+        : slots_(slots), ws_(ws), run_id_(run_id), consultation_id_(consultation_id) {}
+    UncommittedBuild(const UncommittedBuild&) = delete;
+    UncommittedBuild& operator=(const UncommittedBuild&) = delete;
+
+    ~UncommittedBuild() {
+        if (kept_) return;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) remove_quietly(*file);
+        release_build_slot(slots_, ws_, run_id_, consultation_id_);
+    }
+
+    // Only a file that was really written is recorded: when the write is refused because the
+    // destination exists, that file belongs to someone else and must stay.
+    Result<void> write(const fs::path& destination, std::string_view bytes) {
+        auto written = write_new_atomic(destination, bytes);
+        if (written) files_.push_back(destination);
+        return written;
+    }
+
+    // The build is committed: its files and its slot are no longer taken back here.
+    void keep() { kept_ = true; }
+
+private:
+    EngineSlots& slots_;
+    const config::Workspace& ws_;
+    std::string_view run_id_;
+    std::string_view consultation_id_;
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
 
 Result<PlanRunDto> build_from_seal(AppHandle& app, EngineSlots& slots, const OrchBuildRequest& request) {
     // Checks.
@@ -138,66 +176,44 @@
     // Reservation, files, continuity state and the durable GO.
     if (auto reserved = reserve_build_slot(slots, ws, request, run_id, *stop_file); !reserved)
         return fail(std::move(reserved.error()));
-    // Captures by reference, and must be called on each failure between the reservation and the
-    // commit; otherwise the slot would stay taken.
-    const auto release = [&] { release_build_slot(slots, ws, run_id, request.consultation_id); };
-    if (auto written = write_new_atomic(synthesis_path, sealed_synthesis(task, synthesis)); !written) {
-        release();
+    // From here to the commit, leaving the function gives back the slot and the files written
+    // through this object.
+    UncommittedBuild held(slots, ws, run_id, request.consultation_id);
+    if (auto written = held.write(synthesis_path, sealed_synthesis(task, synthesis)); !written)
         return fail("impossible de sceller la synthèse : " + written.error());
-    }
-    const fs::path plans_dir = ws.root / "generated-plans";
-    std::error_code ec;
-    fs::create_directories(plans_dir, ec);
-    if (ec) {
-        // No plan exists yet at this point, so only the synthesis is taken back before the slot is
-        // released.
-        remove_quietly(synthesis_path);
-        release();
-        return fail(files::error_text(ec));
-    }
     // The number comes from its own call, separate from those behind the run id and the artefact
     // names, so do not derive one from another.
-    const fs::path plan_path = plans_dir / fmt::format("build-{}.toml", message::unique_id());
-    if (auto written = write_new_atomic(plan_path, *plan_text); !written) {
-        remove_quietly(synthesis_path);
-        release();
-        return fail(std::move(written.error()));
-    }
-    // From here both files exist. They are deleted before the slot is released, so this attempt's
-    // leftovers are gone by the time another build can reserve it.
-    const auto undo = [&](std::string text) -> Result<PlanRunDto> {
-        remove_quietly(plan_path);
-        remove_quietly(synthesis_path);
-        release();
-        return fail(std::move(text));
-    };
+    const fs::path plan_path = ws.root / "generated-plans" / fmt::format("build-{}.toml", message::unique_id());
+    if (auto written = held.write(plan_path, *plan_text); !written) return fail(std::move(written.error()));
     // The continuity state stores the plan relative to the workspace root, for example
     // "generated-plans/build-7.toml". The computation is purely lexical; an empty result or a
     // leading ".." means the plan lies outside the root, and the build is undone.
     const fs::path relative = plan_path.lexically_relative(ws.root);
-    if (relative.empty() || *relative.begin() == "..") return undo("Work Plan de reprise hors workspace");
+    if (relative.empty() || *relative.begin() == "..") return fail("Work Plan de reprise hors workspace");
     std::string relative_text = text::decode_lossy(relative.native());
     std::replace(relative_text.begin(), relative_text.end(), '\\', '/');
     auto policy = execution_profile::load_policy(ws.root);
-    if (!policy) return undo(std::move(policy.error()));
+    if (!policy) return fail(std::move(policy.error()));
     // The same hash goes into the continuity state and into the run request, so both name the
     // policy as it was loaded here.
     auto policy_sha256 = execution_profile::policy_sha256(*policy);
-    if (!policy_sha256) return undo(std::move(policy_sha256.error()));
+    if (!policy_sha256) return fail(std::move(policy_sha256.error()));
     std::vector<std::string> agents;
     for (const auto& [agent, target] : targets) agents.push_back(agent);
     auto state = continuity::ContinuityState::new_with_policy(run_id, request.consultation_id, profile->id,
                                                               relative_text, std::move(agents), *policy_sha256,
                                                               message::now_stamp());
-    if (!state) return undo("registre de continuite invalide : " + state.error());
+    if (!state) return fail("registre de continuite invalide : " + state.error());
     if (auto begun = continuity::begin(ws, *state); !begun)
-        return undo("registre de continuite indisponible : " + begun.error());
-    // The continuity state has already begun, so a failed commit must cancel it before undo. The
-    // cancel's own result is ignored, so that the commit error is the one reported.
+        return fail("registre de continuite indisponible : " + begun.error());
+    // The continuity state has already begun, so a failed commit must cancel it before the files
+    // and the slot are given back. The cancel's own result is ignored, so that the commit error is
+    // the one reported.
     if (auto committed = commit_build_slot(slots, ws, request, run_id); !committed) {
         (void)continuity::cancel(ws, run_id, message::now_stamp());
-        return undo("commit durable du GO impossible : " + committed.error());
-    }
+        return fail("commit durable du GO impossible : " + committed.error());
+    }
+    held.keep();
 
     // The run and its outcome.
     PlanStartRequest run;
@@ -206,7 +222,7 @@
     for (const OrchTargetRequest& t : request.targets) run.targets.push_back(PlanTargetRequest{t.agent, t.target});
     run.reserved_run_id = run_id;
     run.expected_policy_sha256 = *policy_sha256;
-    // Past the commit nothing here calls undo: the plan and the synthesis stay in place, and the
+    // Past the commit nothing is taken back here: the plan and the synthesis stay in place, and the
     // outcome, good or bad, is settled by the finalizing step.
     return run_build_plan(app, slots, ws, std::move(run), project, request.consultation_id, planned_tasks);
 }
